Rows of opaque 32-bit pictures are converted for the screen in tight loops, but opaque 24-bit pictures still go pixel by pixel through the general path meant for masked and transparent pictures. Give opaque 24-bit pictures the same kind of fast row conversion, both at their own width and scaled. The resulting pixels must stay exactly as they are, for both depths and for masked or transparent pictures.

The row loop in `writeScaledRows` has a shortcut that it takes only when `opaque && picture.depth() == 32`. Within it, a row shown at its own width is one run of source pixels handled by `opaque32Run`, and a scaled row is picked through `columns` by `opaque32Gather`. An opaque 24-bit picture fails the depth test and falls into the last loop. There, every pixel looks up its column even at the picture's own width, calls `PixelLayout::load` with the depth, builds a `Color`, takes it apart again and tests `opaque` before `qRgba` packs it. None of those decisions changes within a row. `Picture::toQImage` asks for the picture at its own size, so a 24-bit picture converted that way pays for column lookups that it does not need.

I want 24-bit counterparts of the existing helpers: `opaque24` for one pixel, `opaque24Run` for neighbouring pixels and `opaque24Gather` for chosen columns. The shortcut then depends on `opaque` alone and chooses by depth once per row. A picture has depth 32 or 24, since `Picture::create` refuses any other, so a plain `else` is enough for the 24-bit side. Opaque pictures then never reach the last loop, and its `opaque ? 255 : ...` choice can become a direct call to `opacityAt`.

Reading four bytes as one big-endian word and shifting, in the manner of `opaque32`, would also work for 24 bits, because pictures keep spare bytes after the last row. I prefer to read exactly three bytes through `qRgb`, which sets alpha to 255 itself. The code then does not depend on what follows the last pixel. A `static_assert` on `redOffset(24)` ties the byte order to `PixelLayout`, as the 32-bit helper already does. A template over the depth would save a few lines, but separate helpers keep each loop as plain as the present ones.

Take a 24-bit pixel with the bytes 0x12, 0x34, 0x56. Today `load` returns the colour 0x123456 and `qRgba` with 255 gives 0xFF123456; `qRgb` on the same three bytes gives 0xFF123456 too. For an unscaled row with `clipped.left()` equal to 10, the run starts at `row + 30` for depth 24 and at `row + 40` for depth 32, so one start address computed with `bytesPerPixel` serves both. In a scaled row, a column entry of 2 reads at byte 6 of a 24-bit row, the same place as now.

The output is meant to be identical, so a test should compare opaque 24-bit results with `Picture::pixel` at the expected source positions. It should cover the picture's own width, a larger and a smaller size, and an area that does not start at column 0. A width whose rows need padding, such as 5 pixels, is a useful case, and so is the last pixel of the last row. A masked 24-bit picture should also be checked, because it must still get its alpha from `opacityAt`. How much time this saves still has to be measured.

@@ -45,6 +45,26 @@
         out[x] = opaque32(row + static_cast<std::ptrdiff_t>(columns[x]) * 4);
 }
 
+// A 24-bit pixel (bytes red, green, blue; see PixelLayout) has no alpha byte: just its three
+// bytes are read, and qRgb sets the alpha to 255.
+static_assert(PixelLayout::redOffset(24) == 0, "24-bit pixels are red, green, blue");
+QRgb opaque24(const std::uint8_t* pixel)
+{
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+void opaque24Run(const std::uint8_t* pixels, int count, QRgb* out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = opaque24(pixels + static_cast<std::ptrdiff_t>(x) * 3);
+}
+
+void opaque24Gather(const std::uint8_t* row, const int* columns, int count, QRgb* out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = opaque24(row + static_cast<std::ptrdiff_t>(columns[x]) * 3);
+}
+
 // Writes the part `clipped` of the picture scaled to `shownSize` as 0xAARRGGBB words, row y
 // of the part at out + y * outRowBytes. An opaque picture gets alpha 255; any other gets its
 // opacity, not premultiplied.
@@ -73,20 +93,29 @@
         lastRow = sy;
         const std::uint8_t* row =
             picture.bits() + static_cast<std::ptrdiff_t>(sy) * picture.rowBytes();
-        if (opaque && picture.depth() == 32) {
-            // The common case, every page the viewers show: no colour to take apart.
-            if (unscaledRow)
-                opaque32Run(row + static_cast<std::ptrdiff_t>(clipped.left()) * 4, clipped.width(),
-                            line);
-            else
-                opaque32Gather(row, columns.data(), clipped.width(), line);
+        if (opaque) {
+            // The common case, every page the viewers show: no opacity to look up, and the
+            // depth (32 or 24) is decided once for the row.
+            const std::uint8_t* first =
+                row + static_cast<std::ptrdiff_t>(clipped.left()) * bytesPerPixel;
+            if (picture.depth() == 32) {
+                if (unscaledRow)
+                    opaque32Run(first, clipped.width(), line);
+                else
+                    opaque32Gather(row, columns.data(), clipped.width(), line);
+            } else {
+                if (unscaledRow)
+                    opaque24Run(first, clipped.width(), line);
+                else
+                    opaque24Gather(row, columns.data(), clipped.width(), line);
+            }
             continue;
         }
         for (int x = 0; x < clipped.width(); ++x) {
             const int sx = columns[static_cast<std::size_t>(x)];
             const Color c = PixelLayout::load(row + static_cast<std::ptrdiff_t>(sx) * bytesPerPixel,
                                               picture.depth());
-            line[x] = qRgba(c.red(), c.green(), c.blue(), opaque ? 255 : picture.opacityAt(sx, sy));
+            line[x] = qRgba(c.red(), c.green(), c.blue(), picture.opacityAt(sx, sy));
         }
     }
 }
